Several ARM memory tests spell out runs of consecutive words one address at a time, both when they fill memory and when they check it. The block transfer addressing test also folds its load and store checks into one assertion with a conditional on each side, so it is hard to see what either direction expects. Make the shared setup, the block transfer test, the base-in-list test and the user-bank test state each run of words as one sequence, with loads and stores checked separately. The values and addresses checked must stay the same.

Block transfers move a run of consecutive words, but the tests describe such a run as separate words. The user-bank test checks `kData`, `kData + 4` and `kData + 8` in three assertions, then fills the same three addresses with three `set_word` calls. The base-in-list test does the same with two words. The shared `SetUp` writes `kData - 4`, `kData` and `kData + 4` on separate lines. The reader has to confirm the step of 4 each time, and a mistyped offset would look much like a correct one.

The block transfer test has a different form of the same problem. Its final loop computes `at` for each register and then compares `k.load ? cpu_.reg(r) : word(at)` with `k.load ? 0x100 + at - kData : r`. These are two unrelated checks in one expression: a load is judged by registers against values derived from addresses, and a store by memory against register numbers. To understand either one, I have to evaluate both conditionals with the same value of `k.load`.

I want a pair of helpers in the `ArmMemoryTest` fixture: `set_words`, which writes a list of values from a starting address upwards, and `words`, which reads a given number of words back as a vector. Both build on the existing `set_word` and `word`, so the existing checks that each poke and peek succeeds still apply to every word. A short alias, `Words`, keeps the expected lists readable. The fixture is the right home because these tests already share it, and the common core fixture can stay as it is.

I considered an `expect_words` helper that does the comparison itself. It would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and the user-bank test has no `SCOPED_TRACE` around its memory check to point back to the caller. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the test's own. GoogleTest prints both vectors on a mismatch, so a transfer shifted by one word shows up as a shifted sequence in one failure. This also makes up for losing the `"r" << r` message in the block transfer loop, since the position in the list identifies the register.

For the block transfer check I split on `k.load`. Take a load whose `k.first` is `kData + 8`. The present loop visits `kData + 8`, `kData + 12` and `kData + 16`, and expects r1 to r3 to hold 0x108, 0x10C and 0x110. In the new form `from` is `0x100 + k.first - kData`, which is 0x108, and the expected list is `from`, `from + 4`, `from + 8`: the same three values. For a store, the registers were set to their own numbers before the step, so the three words starting at `k.first` must read 1, 2, 3, exactly what the loop demands today.

In the user-bank test, the words after the store are still expected to be 0x08, 0x0D and 0x0E, and the words prepared for the load are still 0x18, 0x1D and 0x1E. In the base-in-list test, the check stays inside the `k.stored0 != 0` condition, because a zero there means the case has no stored words to compare. Only the two assertions within it become one comparison with `k.stored0` and `k.stored1`.

`SetUp` needs a little care. Its first three words are adjacent and fit one call starting at `kData - 4`, but the word at `kData + 16` is not adjacent to them. I leave that as its own `set_word`; padding the list with zeros would write to `kData + 8` and `kData + 12`, which the setup does not touch now. Since the addressing test calls `SetUp` again before each case, that would be a real change in what is written.

There is one syntactic trap: a braced list containing commas inside `EXPECT_EQ` is split into extra macro arguments, so each expected `Words{...}` needs parentheses around it. No new test cases are needed, because this only restates existing checks. What has to hold is that the tests still pass with the same instructions, addresses and expected values.

@@ -14,10 +14,21 @@
   // different results. The addressing test also calls this before each case to undo earlier
   // stores.
   void SetUp() override {
-    set_word(kData - 4, 0x8001'00A0);
-    set_word(kData, 0x8833'A211);
-    set_word(kData + 4, 0x0000'00C0);
+    set_words(kData - 4, {0x8001'00A0, 0x8833'A211, 0x0000'00C0});
     set_word(kData + 16, 0x0000'00E0);
+  }
+  // Runs of consecutive words, the first (lowest) one at addr.
+  using Words = std::vector<uint32_t>;
+  void set_words(uint32_t addr, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      set_word(addr, v);
+      addr += 4;
+    }
+  }
+  Words words(uint32_t addr, unsigned count) const {
+    Words values;
+    for (unsigned i = 0; i < count; ++i) values.push_back(word(addr + 4 * i));
+    return values;
   }
   void execute(uint32_t instr, uint32_t r0, uint32_t r1, uint32_t r2) {
     load_arm({instr});
@@ -175,9 +186,11 @@
     for (unsigned r = 1; r <= 3; ++r) cpu_.set_reg(r, r);
     cpu_.step();
     EXPECT_EQ(cpu_.reg(0), k.r0);
-    for (unsigned r = 1; r <= 3; ++r) {
-      const uint32_t at = k.first + 4 * (r - 1);
-      EXPECT_EQ(k.load ? cpu_.reg(r) : word(at), k.load ? 0x100 + at - kData : r) << "r" << r;
+    if (k.load) {
+      const uint32_t from = 0x100 + k.first - kData;
+      EXPECT_EQ((Words{cpu_.reg(1), cpu_.reg(2), cpu_.reg(3)}), (Words{from, from + 4, from + 8}));
+    } else {
+      EXPECT_EQ(words(k.first, 3), (Words{1, 2, 3}));
     }
   }
 }
@@ -199,8 +212,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    set_word(kData, 0xAAAA);
-    set_word(kData + 4, 0xBBBB);
+    set_words(kData, {0xAAAA, 0xBBBB});
     load_arm({k.instr});
     cpu_.set_reg(1, 1);
     cpu_.set_reg(2, 2);
@@ -209,8 +221,7 @@
     cpu_.step();
     EXPECT_EQ(cpu_.reg(k.base_reg), k.base_after);
     if (k.stored0 != 0) {
-      EXPECT_EQ(word(kData), k.stored0);
-      EXPECT_EQ(word(kData + 4), k.stored1);
+      EXPECT_EQ(words(kData, 2), (Words{k.stored0, k.stored1}));
     }
   }
 }
@@ -265,13 +276,9 @@
   load_arm({0xe8c06100});  // stmia r0, {r8, sp, lr}^
   cpu_.set_reg(0, kData);
   cpu_.step();
-  EXPECT_EQ(word(kData), 0x08u);
-  EXPECT_EQ(word(kData + 4), 0x0Du);
-  EXPECT_EQ(word(kData + 8), 0x0Eu);
-
-  set_word(kData, 0x18);
-  set_word(kData + 4, 0x1D);
-  set_word(kData + 8, 0x1E);
+  EXPECT_EQ(words(kData, 3), (Words{0x08, 0x0D, 0x0E}));
+
+  set_words(kData, {0x18, 0x1D, 0x1E});
   load_arm({0xe8d06100});  // ldmia r0, {r8, sp, lr}^
   // The stm had no writeback, so r0 still holds kData. The load must reach the User bank and leave
   // the FIQ registers as they were.
